vastelo-capture silently ignores command-line options it cannot use. A misspelt option such as `--parm mix=80`, or a last option with no value, is dropped without a word. A tempo that is not a number is taken as 0, and `92,5` is taken as 92. The image then shows settings nobody asked for, while the tool reports nothing.

Make the tool refuse an unknown option, a missing value, or a tempo that is not a finite number above 0. It should give the reason on stderr, return 2 and write no image. Unknown options and missing values should also print the usage line. Well-formed command lines must keep working as they do now.

The option loop starts at argument 3 and advances two at a time under the condition `i + 1 < argc`. Its body has two branches, one for `--tempo` and one for `--param`, with nothing for any other text. So there are two ways for an option to disappear: it matches neither branch, or it is the last argument and the loop condition stops before reaching it. Neither case prints anything, although the comment above `main` promises 2 and a reason on stderr for every failure.

The tempo has a third problem, which is its conversion. `getDoubleValue` returns a double in every case and has no way to report bad text. It gives 0 for text with no number in it and stops at the first character it cannot use. `TeteFixe` then reports whatever it was given. The processor keeps 120 BPM until the host supplies a usable tempo, so a capture made with `--tempo abc` probably shows 120, which looks perfectly plausible in the image.

Take `--parm mix=80`. Today `option` is `--parm`, both comparisons fail, and the run carries on with the mix at its default. With the new loop, `connue` is false and the tool prints `vastelo-capture : option inconnue : --parm`, then the usage line, and returns 2. `--tempo=120` written as a single argument is similar. Today `argc` is 4, so the condition `4 < 4` is false and the argument is not even looked at. Now the loop reaches it and refuses it as unknown.

Take `--tempo 92,5` next, an easy slip for anyone who writes decimals with a comma. Today the play head reports 92. With the new check, the number ends at the comma, the remaining text is not empty, and the message is `tempo invalide : 92,5`. `--tempo 92.5` passes and gives 92.5 exactly as before.

For the conversion I use `juce::CharacterFunctions::readDoubleValue`, which advances the character pointer it is given to the end of the number. That lets `lireTempo` require that only whitespace follows. Simply testing that `getDoubleValue` is above 0 would catch `abc` but let `92,5` through as 92, and a wrong value close to the right one is the hardest kind to notice in a picture. `std::strtod` also reports where it stopped, but its decimal separator depends on the C locale, so I prefer the framework's reader. The `std::isfinite` test covers texts such as `inf` and `nan`, and the comparison with 0 covers negative values and empty text.

I could check the argument count once at the top, since a valid command line has an odd `argc`. That would catch the missing value but could not say which option lacks it, and it would still need a separate test for unknown names. Doing both inside the loop lets the message name the offending option. An unknown name is reported as unknown even when it is also the last argument, because that is the more useful thing to say about a lone `--help` or `--parm`.

The option text now goes through `fromUTF8`, as the value already does. Until now it was only compared with two ASCII names, but it is about to be echoed in a message, so an accented typo has to come out readable. The usage text is needed in two places, so it becomes one constant without its line break, and each place adds the break. What the tool prints when a file name is missing is therefore the same as before.

The new refusals also add ways to leave `main` while a play head is attached, for instance `--tempo 120 --parm mix=80`. At present `tete` is declared after `processeur`, so it is destroyed first, and only the success path clears the pointer with `setPlayHead(nullptr)`. An early return leaves the processor holding a dangling pointer while it is destroyed. That is probably harmless, but it depends on the destructor never reading it. Declaring `tete` before `processeur` makes it outlive the processor on every return. The final `setPlayHead(nullptr)` then has no purpose, and its comment about the declaration order would be false, so both go.

For `--param` I leave the work to `rendu::regler`, whose contract is to return false with a reason when the text does not fit the parameter. The split at the first `=` stays as it is. Once unknown names are refused at the head of the loop, the second branch can only be `--param`, so its own comparison with that name is redundant. A repeated `--tempo` still ends with the last one in force, since each one replaces `tete` and sets the play head again.

A test should run the tool on a short file and check the exit status, stderr and the absence of an image for `--parm mix=80`, for a trailing `--tempo`, and for the tempos `abc`, `0`, `-90` and `92,5`. It should also check that `--tempo 92.5 --param mix=80` still returns 0 and writes the image. One case worth adding is a refused command line whose output image already exists: that image must remain, because the loop returns before any sound is played.

@@ -1,11 +1,29 @@
 // vastelo-capture ENTREE.wav SORTIE.png [--tempo BPM] [--param ID=VALEUR]...
 // Plays the file through the processor in host-sized blocks, opens the editor offscreen, lets its
 // timer catch up with the measurements, and writes a snapshot of the whole window.
+// An unknown option, an option without its value or a value that cannot be used ends the run before
+// the file is played: no image is written then.
 
 #include "PluginEditor.h"
 #include "Rendu.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace
+{
+constexpr const char* USAGE =
+    "usage : vastelo-capture ENTREE.wav SORTIE.png [--tempo BPM] [--param ID=VALEUR]...";
+
+// Reads a tempo in BPM; false unless the whole text is one finite number above 0. getDoubleValue
+// cannot tell: it takes "abc" as 0 and "92,5" as 92.
+bool lireTempo(const juce::String& texte, double& bpm)
+{
+    auto reste = texte.getCharPointer();
+    bpm = juce::CharacterFunctions::readDoubleValue(reste); // leaves `reste` after the number
+    return reste.findEndOfWhitespace().isEmpty() && std::isfinite(bpm) && bpm > 0.0;
+}
+} // namespace
 
 // Returns 2 on every failure, with the reason on stderr; on success stdout carries only the full
 // path of the image.
@@ -16,7 +34,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     if (argc < 3)
     {
-        std::cerr << "usage : vastelo-capture ENTREE.wav SORTIE.png [--tempo BPM] [--param ID=VALEUR]...\n";
+        std::cerr << USAGE << "\n";
         return 2;
     }
 
@@ -30,20 +48,36 @@
         return 2;
     }
 
+    // Declared before the processor, which keeps a pointer to it: it then outlives the processor
+    // whichever way main returns.
+    std::unique_ptr<rendu::TeteFixe> tete;
     DelaiProcessor processeur;
-    std::unique_ptr<rendu::TeteFixe> tete;
     // Options come in pairs after the two file names; "--param mix=80" is split at the first "="
     // into "mix" and "80".
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = 3; i < argc; i += 2)
     {
-        const juce::String option(argv[i]), valeur = juce::String::fromUTF8(argv[i + 1]);
+        const auto option = juce::String::fromUTF8(argv[i]);
+        const bool connue = option == "--tempo" || option == "--param";
+        if (!connue || i + 1 == argc)
+        {
+            std::cerr << "vastelo-capture : " << (connue ? "valeur manquante pour " : "option inconnue : ")
+                      << option.toStdString() << "\n"
+                      << USAGE << "\n";
+            return 2;
+        }
+        const auto valeur = juce::String::fromUTF8(argv[i + 1]);
         if (option == "--tempo")
         {
-            tete = std::make_unique<rendu::TeteFixe>(valeur.getDoubleValue());
+            double bpm = 0.0;
+            if (!lireTempo(valeur, bpm))
+            {
+                std::cerr << "vastelo-capture : tempo invalide : " << valeur.toStdString() << "\n";
+                return 2;
+            }
+            tete = std::make_unique<rendu::TeteFixe>(bpm);
             processeur.setPlayHead(tete.get());
         }
-        else if (option == "--param" &&
-                 !rendu::regler(processeur, valeur.upToFirstOccurrenceOf("=", false, false),
+        else if (!rendu::regler(processeur, valeur.upToFirstOccurrenceOf("=", false, false),
                                 valeur.fromFirstOccurrenceOf("=", false, false), erreur))
         {
             std::cerr << "vastelo-capture : " << erreur.toStdString() << "\n";
@@ -91,9 +125,6 @@
     }
     editeur.reset();
     processeur.editorBeingDeleted(nullptr);
-    // The play head is declared after the processor and so destroyed before it; clearing the
-    // pointer keeps it from dangling.
-    processeur.setPlayHead(nullptr);
     std::cout << sortie.getFullPathName().toStdString() << "\n";
     return 0;
 }
